The MPEG driver tests load a driver over one that is still loaded, but only with the same library both times, and the test itself keeps that library open. A load that forgets to free the earlier driver would therefore pass. Please cover the change to a different library as well: the old driver must lose its callback, the new one must report into the result window of its own load, and the old library must leave the process even when the next library is missing or incomplete. Loading the same library twice should need a single unload.

The InstallCallback test ends by calling LoadMpegDriver twice without an unload between the calls. It then compares the journal with installed, withdrawn and installed again. That pins the order of the InstallCallback calls for one library, and it is a good check as far as it goes. Two things escape it: whether the library reference taken by the first load is given back, and what happens when the second load names another file.

The first gap comes from the way the test observes the driver. HeldDriver opens the library with dlopen and closes it in its destructor, so the library stays mapped for the whole scope. The journal can only be read because of that. For the same reason, IsMapped cannot tell during that scope whether the program still has a reference of its own, because the answer is true in either case.

LoadMpegDriver's contract says that a driver still loaded from an earlier call is withdrawn and freed first. Withdrawing shows in the journal and freeing shows in the process's mappings, so a useful test needs both observations in one run. I therefore want HeldDriver to be able to close its handle early. The new Release method does this, and the destructor calls it too. It sets handle_ to nullptr, so the destructor does not close the handle a second time.

The alternative would be to run each case twice, once with the library held for the journal and once without it for the mapping. That doubles the loads, and the two observations would no longer belong to the same run. Releasing the handle after the last look at the journal is simpler. The price is that Journal, ClearJournal and Report must not be called afterwards, because they look their symbols up through the handle. The comment on Release says so.

For the same-library case, take a program that withdraws the first installation but forgets to free the library. The journal still reads installed, withdrawn, installed, so the present check passes. With the new lines the test releases its own handle and calls UnloadMpegDriver once. The forgotten reference would keep the library in the process, IsMapped(kWholeDriver) would return true, and the expectation of false would fail. A program that keeps the contract gives false.

For a real change of library I need two drivers that both keep a journal. InstallDefaultDriver already copies the complete fixture driver into the temporary system directory, and kWholeDriver is the file it copies from. They are separate files, so the dynamic loader maps them separately and each has its own journal. The first load runs without a configuration file and takes the default library. UseDriver then names kWholeDriver for the second load. No new fixture is needed.

The first new test gives the second load a result window of its own. The first driver's journal must then be its installation followed by the withdrawal, and the second driver's journal must hold exactly one line, starting with the installation prefix. I count the lines as well as checking the prefix, because a prefix check alone would also accept a driver that was installed twice.

The reports then show where messages go. Report(56, 3) on the first driver must return 0xFFFFFFFF, the value the fixture gives when it has no callback any more. The same call on the second driver must return 1 and put "Cannot start VxD, Error level: 3" with its line end into the second window, while the first window stays empty. If the program kept the first window in the context, the text would land in the wrong box and both text checks would fail. The test unloads before it ends, so no driver outlives the second window.

The second new test deals with what the next load finds. It uses a complete library, one without GetExtendedStatus, one without InstallCallback, and MISSING.DRV. The first three give 1 and the last gives 0, each with its own line in the result window, or none for the complete library. In all four cases the old driver's journal must end with the withdrawal, and its file must be unmapped once the test lets go. For MISSING.DRV this matters most, since a load that fails early could easily leave the old driver in place.

Each round of that test starts from the same state. It deletes the configuration file so that the default library is loaded again, clears the journal, and empties the result window before the second load, so the text check sees only what the second load writes. At the end of the round it calls UnloadMpegDriver, which takes away whatever library the second load left behind. IsMapped needs the file to exist on disk, and the copied driver does for the whole test.

The expected journal text is now wanted in three tests. Today the InstallCallback test builds it from local instance and callback strings. I move that into InstalledPrefix and WithdrawnLine next to Hex, so the tests cannot drift apart on the format. The prefix stops before the context, because its address is not known in advance. The existing test still checks that the context is not null, and its comparisons keep the same values as before.

I leave the stored error level during a change of library out of these cases. Whether the old level is written back before the new one is read still has to be checked, and it is a separate question from who owns the callback and the library. The reported level of 3 lies above the default of 2, so the new tests probably do not depend on the answer. The program itself needs no change for any of this, and the comment at the top of the tests now mentions the change of library.

@@ -1,7 +1,8 @@
 // The MPEG decoder's driver library from the program's side: which library is loaded, what is
-// reported when it or one of its exports is missing, the calls of InstallCallback, the messages
-// the driver reports through the callback, and the error level in the settings key. The driver
-// is the fixture tests/fixtures/mpeg/fixture_mpeg_driver.c, which records its calls.
+// reported when it or one of its exports is missing, the calls of InstallCallback, the change of
+// library while a driver is loaded, the messages the driver reports through the callback, and
+// the error level in the settings key. The driver is the fixture
+// tests/fixtures/mpeg/fixture_mpeg_driver.c, which records its calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -48,8 +49,12 @@
 class HeldDriver {
  public:
   explicit HeldDriver(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW)) {}
-  ~HeldDriver() {
+  ~HeldDriver() { Release(); }
+  // Lets go early, so that IsMapped() tells whether the program still holds the library. The
+  // journal goes with it: nothing may be asked of the driver afterwards.
+  void Release() {
     if (handle_ != nullptr) dlclose(handle_);
+    handle_ = nullptr;
   }
   bool ok() const { return handle_ != nullptr; }
   std::string Journal() const {
@@ -72,6 +77,17 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%" PRIxPTR, value);
   return text;
+}
+
+// The journal's line for the installation of the program's callback, up to the context.
+std::string InstalledPrefix() {
+  return "install " + Hex(platform::module::ProgramInstance()) + " " +
+         Hex(reinterpret_cast<uintptr_t>(&mpeg::DriverMessageCallback)) + " ";
+}
+
+// The journal's whole line for the withdrawal of the callback.
+std::string WithdrawnLine() {
+  return "install " + Hex(platform::module::ProgramInstance()) + " 0 0\n";
 }
 
 class MpegDriverTest : public ::testing::Test {
@@ -200,19 +216,17 @@
   HeldDriver driver(kWholeDriver);
   ASSERT_TRUE(driver.ok());
   driver.ClearJournal();
-  const std::string instance = Hex(platform::module::ProgramInstance());
-  const std::string callback = Hex(reinterpret_cast<uintptr_t>(&mpeg::DriverMessageCallback));
 
   ASSERT_EQ(mpeg::LoadMpegDriver(&log_.box()), 1);
   const std::string installed = driver.Journal();
-  const std::string prefix = "install " + instance + " " + callback + " ";
+  const std::string prefix = InstalledPrefix();
   ASSERT_EQ(installed.substr(0, prefix.size()), prefix) << installed;
   EXPECT_NE(installed.substr(prefix.size()), "0\n");  // a context
   // Through that context the driver's messages reach the result window.
   EXPECT_EQ(driver.Report(56, 3), 1u);
   EXPECT_EQ(log_.text(), "Cannot start VxD, Error level: 3\r\n");
 
-  const std::string withdrawn = "install " + instance + " 0 0\n";
+  const std::string withdrawn = WithdrawnLine();
   mpeg::UnloadMpegDriver();
   // GetExtendedStatus is looked up, never called ("status" would stand in the journal).
   EXPECT_EQ(driver.Journal(), installed + withdrawn);
@@ -223,6 +237,66 @@
   ASSERT_EQ(mpeg::LoadMpegDriver(&log_.box()), 1);
   ASSERT_EQ(mpeg::LoadMpegDriver(&log_.box()), 1);
   EXPECT_EQ(driver.Journal(), installed + withdrawn + installed);
+  // The first load's hold on the library is gone too: one unload frees it.
+  driver.Release();
+  mpeg::UnloadMpegDriver();
+  EXPECT_FALSE(IsMapped(kWholeDriver));
+}
+
+TEST_F(MpegDriverTest, AnotherLibraryTakesOverWithItsOwnResultWindow) {
+  HeldDriver first(InstallDefaultDriver());
+  HeldDriver second(kWholeDriver);
+  ASSERT_TRUE(first.ok() && second.ok());
+  first.ClearJournal();
+  second.ClearJournal();
+  testsupport::LogBox secondLog;
+
+  ASSERT_EQ(mpeg::LoadMpegDriver(&log_.box()), 1);  // no configuration file: the default
+  const std::string installed = first.Journal();
+  UseDriver(kWholeDriver);
+  ASSERT_EQ(mpeg::LoadMpegDriver(&secondLog.box()), 1);
+  EXPECT_EQ(first.Journal(), installed + WithdrawnLine());
+  const std::string prefix = InstalledPrefix();
+  EXPECT_EQ(second.Journal().substr(0, prefix.size()), prefix);
+  EXPECT_EQ(testsupport::SplitLines(second.Journal()).size(), 1u);
+
+  EXPECT_EQ(first.Report(56, 3), 0xFFFFFFFFu);  // no callback any more
+  EXPECT_EQ(second.Report(56, 3), 1u);
+  EXPECT_EQ(log_.text(), "");
+  EXPECT_EQ(secondLog.text(), "Cannot start VxD, Error level: 3\r\n");
+  mpeg::UnloadMpegDriver();
+}
+
+TEST_F(MpegDriverTest, ADriverStillLoadedGoesWhateverTheNextLoadFinds) {
+  const std::string firstPath = InstallDefaultDriver();
+  struct Case {
+    std::string library;
+    int result;
+    const char* line;
+  };
+  const Case cases[] = {
+      {kWholeDriver, 1, ""},
+      {kNoExtendedStatus, 1, "Function not found in MPEG driver: GetExtendedStatus\r\n"},
+      {kNoInstallCallback, 1, "Function not found in MPEG driver: InstallCallback\r\n"},
+      {"MISSING.DRV", 0, "Error loading the MPEG driver: MISSING.DRV\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    std::filesystem::remove(config_);
+    HeldDriver first(firstPath);
+    ASSERT_TRUE(first.ok());
+    first.ClearJournal();
+    ASSERT_EQ(mpeg::LoadMpegDriver(&log_.box()), 1);
+    const std::string installed = first.Journal();
+    UseDriver(c.library);
+    log_.box().SetText("");
+    EXPECT_EQ(mpeg::LoadMpegDriver(&log_.box()), c.result);
+    EXPECT_EQ(log_.text(), c.line);
+    EXPECT_EQ(first.Journal(), installed + WithdrawnLine());
+    first.Release();
+    EXPECT_FALSE(IsMapped(firstPath));
+    mpeg::UnloadMpegDriver();
+  }
 }
 
 // ---- Messages
